When a severe statement halts an edit macro that another macro started, the error output shows the statement and the reason, but not which macro sent it or how that macro came to run. With macros that share similar statements, the user has to guess which file to open. For nested macros, the output should also name the failing macro, its file and which ISREDIT statement it was, followed by the macros that called it. Keep long chains and long file names short, and do not repeat the chain as the callers fail in turn. Output for a macro that runs alone stays the same.

The severe path in `Statement` builds an echo from "ISREDIT " and the statement text, delivers it, delivers the captured reason when there is one, and ends with "Severe error. Program halted." Nothing in those lines identifies the macro. When one macro runs, that is tolerable, because the user has just typed its name. When a macro has started another, the failing statement may belong to either of them, and the output gives no way to tell.

The engine already holds most of the answer. `frames_` has one `MacroFrame` per running macro, with the innermost at the back, so the call chain is the vector read backwards. What is missing is the identity of each frame: `MacroFrame` carries the context, the arguments and two flags, but no name, no file and no position. `RunMacro` knows the name and the file at the moment it fills the frame, and simply does not keep them there.

I want to keep the shared header as it is, since this is bookkeeping that only this engine needs. A `RunningMacro` struct derived from `MacroFrame`, private to this source file, is enough. `RunMacro` declares its local frame with that type and pushes its address as before, and the pointer converts implicitly. `frames_` is a private member and `RunMacro` does the pushing, so the `static_cast` back to `RunningMacro` in `Statement` is sound.

For the name I take `found.program` and `found.file_name` rather than the first word of the command line. The header describes `program` as up to 8 upper-case characters and `file_name` as the place where the macro was found. Both are strings owned by `found`, a local of `RunMacro`, so views of them stay valid while the frame is on the stack. A view of the command line would depend on the caller's buffer, and the engine's scratch strings are reused by every statement, so I prefer not to rely on it. The file also matters in its own right, because macro lookup goes through several libraries and folders, and the name alone does not say which copy ran.

A file name alone still leaves the user searching when the same statement occurs several times. I therefore count the statements each frame has sent and print that number. It counts statements served, not source lines, so a statement in a loop counts once per pass. That is why the text says "ISREDIT statement" and not "line".

For a caller, the useful detail is the statement that started the nested macro. The `text` view is valid for the whole of `Statement`, as the present code shows by echoing it after `ExecuteStatement` returns. The frame can hold that view while the statement executes, and must drop it straight afterwards. I clear it immediately after `ExecuteStatement`, before any of the returns, so no path leaves a dangling view behind.

The clearing also serves another case. The engine runs initial macros too, so a macro can probably start another one through a different environment, for example by opening a new edit session, while none of its own ISREDIT statements is in progress. The held statement is then empty, and the caller's line says "after ISREDIT statement 3" instead of claiming that statement 3 made the call. If the caller has sent no statement yet, the count is 0 and the line gives only the name and the file.

The failing macro needs slightly different handling, because its own held statement is already cleared when the output is written. `AppendPlace` therefore takes the fact as a parameter: it is true for the innermost macro, which by definition has just failed in a statement, and for callers it depends on the held view. The innermost line does not repeat the statement, since the first line of the output already has it.

Repetition is the next concern. A nested macro that halts probably makes the calling statement severe as well, so the caller passes through the same output code a moment later. With three levels, the innermost would print the full chain and the middle one would print its shorter tail again. To avoid that, writing the chain marks each caller as `traced`, and a frame with that mark skips the chain when its own statement fails. The mark is reset at the start of each statement, so a later, unrelated failure in the same caller gets its own chain. I considered using `severe_shown` for this, but it belongs to the scope of the whole outermost run and would silence the chain for every later failure in it.

The chain also needs limits. A macro that calls itself can be nested quite deeply before something fails, and one line per level would bury the reason. I list at most 8 callers and finish with a count of the rest, while still marking the unlisted ones so that they do not print the chain again. Statements in the chain are cut at the existing 256 characters with "...", using a small helper that the main echo now shares. File names over 64 characters keep their end, because the folder and file at the end tell two copies apart better than a common prefix does.

Take a macro OUTER whose fifth statement is `INNER A`, and suppose that INNER's second statement, `SHIFT ( 99 2`, is severe. Today INNER's output is "ISREDIT SHIFT ( 99 2", then the reason, then "Severe error. Program halted." With the new lines, two more lines stand between the reason and the closing one: "In macro INNER (/macros/INNER.ved), ISREDIT statement 2" and "Called by OUTER (/macros/outer.ved), ISREDIT statement 5: INNER A". If OUTER's statement is then severe too, OUTER prints its echo, its reason and the closing line, without a chain.

If `SHIFT ( 99 2` fails in a macro that runs alone, `frames_.size()` is 1 and the condition for the chain is false. The output is then the same lines in the same order as now. The echo is also built the same way: a statement of 300 characters still gives "ISREDIT ", its first 256 characters and "...". The return codes and outcomes handed back to the program do not change in either case.

I place the chain after the reason and before the closing line so that what failed and why still comes first and the halt message still comes last. The chain goes to `RexxStream::kError` like the rest, so whoever collects the error output receives it in one piece. The comment at the head of the file describes the severe output, so it has to mention the calling macros as well.

A test should pin down the two-level case with its exact lines, including the statement numbers, and the single-macro case with no additional line. A three-level case should show the chain once, from the innermost failure. I would also check a caller, itself nested, that survives a nested failure and later fails in a statement of its own, since that depends on resetting `traced`. Finally, a recursion deeper than 8 callers should end with the "... and N more" line, and a file name of 65 characters or more should show "..." followed by its last 64 characters.

@@ -4,11 +4,14 @@
  * Begin, which points the ISREDIT statement target at this engine and makes label table 1, and
  * End, which restores the previous target, removes that table and the saved user states, and
  * resets the context's macro fields. Statements act on the top frame, and a severe statement halts
- * the program after echoing the statement and its reason as error output.
+ * the program after echoing the statement and its reason as error output, followed for a nested
+ * macro by its name, its file and the macros that called it.
  */
 #include "macros/edit_macro.hh"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/msg_show.hh"
 #include "dialog/pool.hh"
@@ -25,12 +28,78 @@
 namespace {
 
 constexpr size_t kEchoMax = 256;
+// The macro trace of a severe error: how many callers it lists, and how much of a file name.
+constexpr size_t kTraceCallersMax = 8;
+constexpr size_t kTraceFileMax = 64;
+
+// The frame as this engine makes it: every entry of frames_ is one of these. The additions say
+// where the macro stands, for the macro trace of a severe error.
+struct RunningMacro : MacroFrame {
+  std::string_view program;    // its name, up to 8 characters
+  std::string_view file_name;  // where it was found
+  uint32_t statements = 0;     // ISREDIT statements it has sent so far
+  std::string_view statement;  // the one being carried out; empty between statements
+  bool traced = false;         // a nested macro's trace already named it for this statement
+};
 
 // Trims blanks and tabs from both ends.
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends statement text, cut at 256 characters with "..." marking the cut.
+void AppendCut(std::string& line, std::string_view text) {
+  line.append(text.substr(0, kEchoMax));
+  if (text.size() > kEchoMax) line += "...";
+}
+
+// Appends "NAME (file), ISREDIT statement n". A macro that is between statements stands "after"
+// its last one, and one that has sent none gets no statement number.
+void AppendPlace(std::string& line, const RunningMacro& macro, bool in_statement) {
+  line.append(macro.program);
+  line += " (";
+  // The end of a long file name tells more than its start.
+  std::string_view file_name = macro.file_name;
+  if (file_name.size() > kTraceFileMax) {
+    line += "...";
+    file_name.remove_prefix(file_name.size() - kTraceFileMax);
+  }
+  line.append(file_name);
+  line += ")";
+  if (macro.statements == 0) return;
+  line += in_statement ? ", ISREDIT statement " : ", after ISREDIT statement ";
+  line += std::to_string(macro.statements);
+}
+
+// Writes the macro whose statement failed and its callers, innermost first, as error output.
+void DeliverMacroTrace(const std::vector<MacroFrame*>& frames) {
+  std::string line = "In macro ";
+  AppendPlace(line, static_cast<const RunningMacro&>(*frames.back()), true);
+  DeliverRunOutput(line, RexxStream::kError);
+
+  const size_t callers = frames.size() - 1;
+  size_t listed = 0;
+  for (size_t i = callers; i > 0; --i) {
+    RunningMacro& caller = static_cast<RunningMacro&>(*frames[i - 1]);
+    // Callers past the limit are marked too: they are in the count below.
+    caller.traced = true;
+    if (listed == kTraceCallersMax) continue;
+    ++listed;
+    const bool in_statement = !caller.statement.empty();
+    line = "Called by ";
+    AppendPlace(line, caller, in_statement);
+    if (in_statement) {
+      line += ": ";
+      AppendCut(line, caller.statement);
+    }
+    DeliverRunOutput(line, RexxStream::kError);
+  }
+  if (callers > listed) {
+    line = "... and " + std::to_string(callers - listed) + " more";
+    DeliverRunOutput(line, RexxStream::kError);
+  }
 }
 
 // Deletes the dialog variables ZUS00001 ... that USER_STATE saved.
@@ -105,9 +174,12 @@
   }
   // The frame lives on this stack; frames_ holds its address only until pop_back below, so
   // statements served during RunRexxFile reach it through current().
-  MacroFrame frame;
+  RunningMacro frame;
   frame.context = &context;
   frame.arguments = arguments;
+  // Views of `found`, which outlives the frame's time on the stack.
+  frame.program = found.program;
+  frame.file_name = found.file_name;
   frames_.push_back(&frame);
   const uint8_t saved_level = context.macro_level;
   // While the macro runs, macro_level is the nesting depth; the caller's level is restored
@@ -151,7 +223,10 @@
   // With no running macro, or no session, the program is halted with a severe return code.
   if (frames_.empty() || frames_.back()->context->session == nullptr)
     return {kStatementSevere, HostOutcome::kHalt};
-  MacroFrame& frame = *frames_.back();
+  RunningMacro& frame = static_cast<RunningMacro&>(*frames_.back());
+  ++frame.statements;
+  frame.statement = text;
+  frame.traced = false;
   CommandContext& context = *frame.context;
   context.from_macro = true;
   context.macro_level = depth();
@@ -162,20 +237,22 @@
   StatementRun run(*this, frame);
   run.capture = &capture;
   const int rc = ExecuteStatement(run, text);
+  // The text belongs to the interpreter; the frame must not keep it past the statement.
+  frame.statement = {};
 
   // Not prepared is a failure outcome; below severe, the return code goes back as a normal
   // outcome.
   if (rc == kStatementNotPrepared) return {rc, HostOutcome::kFailure};
   if (rc < kStatementSevere) return {rc, HostOutcome::kNormal};
-  // The statement, why it failed, and the end of the macro, as the
-  // program's error output.
+  // The statement, why it failed, for a nested macro where it failed, and
+  // the end of the macro, as the program's error output.
   std::string echo = "ISREDIT ";
-  // The echo is cut at 256 characters, with "..." marking the cut.
-  echo.append(text.substr(0, kEchoMax));
-  if (text.size() > kEchoMax) echo += "...";
+  AppendCut(echo, text);
   DeliverRunOutput(echo, RexxStream::kError);
   const std::string reason = capture.Text();
   if (!reason.empty()) DeliverRunOutput(reason, RexxStream::kError);
+  // A caller that fails because its nested macro did was named in that macro's trace.
+  if (frames_.size() > 1 && !frame.traced) DeliverMacroTrace(frames_);
   DeliverRunOutput("Severe error.  Program halted.", RexxStream::kError);
   scope_.severe_shown = true;
   return {rc, HostOutcome::kHalt};
